When a conversion between wide text and UTF-8 fails, it leaves traces. `ToUtf8` can stop with the first characters already in `out` and no terminator. It also reports `ERROR_BUFFER_OVERFLOW` for text that contains an invalid unit if the room runs out before that unit is reached, so the reason depends on the buffer size. `PutUtf8` leaves the characters before the bad bytes in the sink's count.

A failed `ToUtf8` should leave `out` untouched and report `ERROR_NO_UNICODE_TRANSLATION` whenever a unit is no character, whatever `size` is. A failed `PutUtf8` should leave `sink.count` where it was. Successful conversions must not change.

`ToUtf8` does its checking and its writing in the same loop. For each unit it tests `IsCharacter`, builds the bytes, compares the room left with `count`, and copies the bytes to `out`. Both error returns inside that loop can therefore happen after earlier units are written, and neither of them adds a terminator. The comment at the top of the file admits this. The header calls `out` unusable after an error, so no caller may rely on the content, but a half-written path without a terminator is still an unpleasant thing to leave behind.

The second problem is which error comes back. Take the units a, b, c, d and 0xD800 with a `size` of 4. The present loop writes a, b and c. At d it finds that `size - n` is 1, which is not more than `count`, and returns `ERROR_BUFFER_OVERFLOW`. It never looks at the surrogate. With a `size` of 16 the same text gives `ERROR_NO_UNICODE_TRANSLATION`. The first answer suggests that a larger buffer would help, and that is wrong, because no buffer size makes this text convertible. The header ties the translation error to the text alone, so I want the result to follow the text.

Both problems have one cause: the loop commits output before it knows that the whole text is good. I can separate the two steps. A first pass checks each unit and adds up the bytes in `needed`, then one comparison with `size` decides whether the text fits, and only after that does a second pass write. For the example with a `size` of 4, the first pass reaches 0xD800 and returns `ERROR_NO_UNICODE_TRANSLATION`, and `out` still holds whatever it held before the call.

A smaller fix would be to put a terminator at `out[0]` on each error return. I decide against it for two reasons. It would not correct the error code, since the loop would still stop at the first unit that does not fit. It would also need a special case for a `size` of 0, where there is no byte to write to. Checking first solves both without a special case. The cost is a second walk over the text, and text that is too long is now read to its end instead of up to the point of overflow. For names, values and paths, that is a small price.

Two passes bring a risk of their own: the count and the encoder must agree on how long each character is, because the writing pass no longer checks the room. If each kept its own thresholds, a later mistake in one of them could make the second pass write more than the first one counted. So I put the thresholds into one helper, `EncodedSize`, and let the encoder choose its branch by the resulting `count` instead of comparing `c` again. The assignments to `count` inside the branches then have no purpose and go away.

The bound needs care. The present test `size - n <= count` keeps one byte free for the terminator, and a separate test after the loop covers empty text with a `size` of 0. The comparison `needed >= size` covers both. For a followed by U+20AC, `needed` is 4. A `size` of 5 succeeds and yields 61 E2 82 AC and the terminator, as it does now. A `size` of 4 is refused, as it is now, except that the present code has already stored the a by then. For empty text `needed` is 0, so a `size` of 0 is refused and a `size` of 1 receives just the terminator. The sum cannot wrap either: a wide unit here holds a whole code point in four bytes, and no character takes more than four bytes in UTF-8.

`PutUtf8` has the matching weakness on the decoding side. It hands each character to the sink as soon as it is decoded, and when `Decode` returns null it returns false with the earlier characters still counted. Suppose the sink has a `room` of 8 and a `count` of 5, and the text is a, b and the byte FF. Today the call returns false with `count` at 7. Anything put into that sink afterwards lands behind two characters of a text that was refused.

Here I don't need a second pass, because the sink carries its own position. I remember `sink.count` on entry and restore it before returning false, so the example ends with `count` at 5. The a and b may remain in `out` at positions 5 and 6, but they lie past the count, and the next `Put` overwrites them from position 5 on. Checking the whole text first would keep even those positions clean, but it would decode every valid text twice for units that nobody should read. Restoring the count also works when `room` is exceeded, since `Put` counts in full and stores only below `room`.

As for callers, Kernel.cpp passes a path with its `wcslen` length to `ToUtf8` and treats any nonzero result as an error, so it still compiles and still fails on the same paths; only the code can differ when a path is both too long and invalid. It also tests the result of `PutUtf8` in two places, and probably has no use for the count of a refused value, though that is worth confirming. No signature changes, and the header's wording stays true.

Tests should fill `out` with a known pattern and check that it survives an invalid unit, an overflow and a `size` of 0. They should pin the error code for text that is both too long and invalid, and the exact boundary with a character of each encoded length, where a `size` equal to the byte count fails and one more succeeds. For `PutUtf8`, a sink that already has a nonzero `count` should keep it after a refused text, and a valid text put afterwards should start at that position.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide units that each hold a whole code point, with one shared test of
- * what a character is. Encoding checks each unit and the room left before it writes, so a failure
- * can leave partial output without a terminator. Decoding takes one sequence at a time and hands
- * the character to the sink, which does the bounding and counting.
+ * what a character is. Encoding checks every unit and adds up the bytes before it writes the first
+ * one, so a failure leaves the output as it was. Decoding takes one sequence at a time and hands
+ * the character to the sink, which does the bounding and counting; a failure sets the sink's count
+ * back to where it was.
  */
 #include "platform/posix/Text.h"
 
@@ -12,6 +13,18 @@
 
 bool IsCharacter(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes that the character `c` takes in UTF-8. Both passes of ToUtf8 use it, so the
+// bytes counted are the bytes written.
+size_t EncodedSize(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 // The character at `p`, and the byte after it; null when the bytes at `p` are no character.
@@ -41,53 +54,58 @@
 } // namespace
 
 DWORD ToUtf8(const wchar_t* text, size_t length, char* out, size_t size) {
-    size_t n = 0;
+    // The first pass looks at every unit, also past the room there is, so that a unit that is no
+    // character is reported as such whatever `size` is.
+    size_t needed = 0; // cannot wrap: no character takes more bytes in UTF-8 than in `text`
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<char32_t>(text[i]);
         if (!IsCharacter(c))
             return ERROR_NO_UNICODE_TRANSLATION;
+        needed += EncodedSize(c);
+    }
+    // The terminator takes a byte too; this also refuses empty text with a size of 0.
+    if (needed >= size)
+        return ERROR_BUFFER_OVERFLOW;
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        auto c = static_cast<char32_t>(text[i]);
         unsigned char bytes[4];
-        size_t count;
-        if (c < 0x80) {
+        size_t count = EncodedSize(c);
+        if (count == 1) {
             bytes[0] = static_cast<unsigned char>(c);
-            count = 1;
-        } else if (c < 0x800) {
+        } else if (count == 2) {
             bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
             bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
+        } else if (count == 3) {
             bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
             bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            count = 3;
         } else {
             bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
             bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
             bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            count = 4;
         }
-        // Every write leaves n below size, so the subtraction cannot wrap.
-        if (size - n <= count) // keeps room for the terminator
-            return ERROR_BUFFER_OVERFLOW;
         for (size_t j = 0; j < count; ++j)
             out[n++] = static_cast<char>(bytes[j]);
     }
-    // Reached only for empty text with a size of 0.
-    if (n >= size)
-        return ERROR_BUFFER_OVERFLOW;
+    // n now equals `needed`, which is below `size`.
     out[n] = '\0';
     return ERROR_SUCCESS;
 }
 
 bool PutUtf8(const char* text, WideSink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const size_t before = sink.count;
     while (*p) {
         char32_t c;
         p = Decode(p, &c);
-        // Characters before the bad bytes are already in the sink.
-        if (!p)
+        // Characters before the bad bytes are already in the sink: they are taken off its count,
+        // so that whatever is put there next goes over them.
+        if (!p) {
+            sink.count = before;
             return false;
+        }
         sink.Put(static_cast<wchar_t>(c));
     }
     return true;
